The main window split tests barely check what the pieces contain. The kilobyte test compares only piece sizes. The seconds test reads only the second piece, and the generated audio repeats identically frame after frame, so a piece cut from the wrong frame, or one missing its overlap, can still match. Please make wrong offsets visible in the test audio, and have the kilobyte and seconds tests check that every piece holds the right bytes, overlap included, through to the end of the file. File sizes and playing times must stay as they are.

The split tests should prove that the pieces on disk are the right bytes of the opened file, and two things weaken that today. The first is the test data. `audio` returns `mpeg::frames` for one fixed format, and that builder produces silent frames, so every 160-byte frame is the same as the next. The second is coverage. The kilobyte test compares `teilGroessen()` with nine sizes of 1,005,530 and one of 950,230 but compares no contents there, and the seconds test compares the contents of piece 2 only.

The repeating data matters most for the overlap. The overlap in the seconds test is 20,000 bytes, which is exactly 125 frames of 160 bytes. Suppose piece 2 has the right size of 273,485 bytes but starts at 253,485 instead of 233,485. Under the present `audio`, the two ranges are byte for byte equal, because they lie a whole number of frames apart. The check on `readFile(teil(2))` therefore passes, although the piece repeats nothing from the end of piece 1. The one content check in this test cannot tell a correct overlap from a missing one.

I fix the data first, by writing each frame's number into its last three bytes. In the same example, offset 233,485 lies in frame 1459 and offset 253,485 in frame 1584, counting from zero. The middle number byte is 11 in the first frame and 12 in the second, so the two ranges already differ at index 113. The same check on piece 2 now fails for the wrong start and still passes for the right one.

The numbers must not disturb the audio. They overwrite existing bytes, so the byte count, the headers and the playing time stay the same. I store seven bits per byte, so no number byte can be 0xFF and be mistaken for the start of a frame. Three such bytes count past two million, far more than the 62,500 frames of the kilobyte test. In a silent Layer I frame these trailing bytes come after everything a decoder needs, so they are probably ignored as ancillary data.

The seeded pattern from `muster` would be an alternative, because its bytes differ from position to position. It is not MPEG audio, though, and these tests open the file in the main window, whose player refuses a file without MPEG audio. Numbering real frames keeps the file playable and still makes the offsets distinguishable.

For coverage I add a fixture helper, `teilePruefen`, that walks the pieces in order. It expects piece 1 at offset 0 and each later piece `vorspann` bytes before the end of the one before, and it compares each piece with that range of the source. At the end it requires the last piece to stop exactly at the end of the source. Simply joining the pieces after dropping the overlap would be shorter, but it would discard the very bytes that need checking. The helper takes its lengths from the files, so it complements the size checks and does not replace them; both stay.

The kilobyte test calls the helper without an overlap, since its ten sizes add up to exactly 10,000,000. Its second piece must then start at 1,005,530, and the last must end at 10,000,000. The seconds test passes 20,000, which puts the four starts at 0, 233,485, 486,970 and 740,455. The last piece of 259,545 bytes then ends at 1,000,000. Both expectations follow from the splitter's documented contract that each piece after the first starts with the bytes that ended the one before.

The seconds test should also pin down the data itself. Before comparing any contents, it asserts that the 20,000 bytes before the first cut differ from the 20,000 bytes after it. If someone later turns `audio` back into identical frames, that assertion fails, and the overlap check does not quietly lose its meaning. The existing comparison of piece 2 remains as a direct example with concrete offsets, and the helper's trace names the file when a piece is wrong.

@@ -31,10 +31,21 @@
 namespace {
 
 // MPEG-2 Layer I at 24 kHz and 80 kbit/s: 160 bytes and exactly 16 ms per frame, so 6250 frames
-// are a copy of 1,000,000 bytes that plays 100,000 ms.
+// are a copy of 1,000,000 bytes that plays 100,000 ms. The last three bytes of each frame hold its
+// number, so a piece taken from the wrong frame differs from the right one.
 QByteArray audio(int frames)
 {
-    return mpeg::frames(mpeg::format(mpeg::Version::Mpeg2, 1, 80, 24000), frames);
+    const mpeg::FrameSpec spec = mpeg::format(mpeg::Version::Mpeg2, 1, 80, 24000);
+    const qsizetype laenge = mpeg::frameLength(spec);
+    QByteArray bytes = mpeg::frames(spec, frames);
+    for (int nr = 0; nr < frames; ++nr) {
+        const qsizetype ende = (nr + 1) * laenge;
+        // Seven bits a byte, so that no 0xFF can look like the start of a frame.
+        bytes[ende - 3] = char((nr >> 14) & 0x7F);
+        bytes[ende - 2] = char((nr >> 7) & 0x7F);
+        bytes[ende - 1] = char(nr & 0x7F);
+    }
+    return bytes;
 }
 
 // Owns one main window per test together with the path it opened; helpers send shortcut keys to
@@ -99,6 +110,20 @@
         for (int nr = 1; QFile::exists(teil(nr)); ++nr)
             g << QFileInfo(teil(nr)).size();
         return g;
+    }
+    // Compares every piece with its own range of `daten`: each piece after the first starts
+    // `vorspann` bytes before the end of the one before, and the last one ends where `daten` ends.
+    void teilePruefen(const QByteArray &daten, qint64 vorspann = 0) const
+    {
+        qint64 ende = 0;
+        for (int nr = 1; QFile::exists(teil(nr)); ++nr) {
+            SCOPED_TRACE(teil(nr).toStdString());
+            const QByteArray stueck = readFile(teil(nr));
+            const qint64 anfang = nr == 1 ? 0 : ende - vorspann;
+            EXPECT_EQ(stueck, daten.mid(anfang, stueck.size()));
+            ende = anfang + stueck.size();
+        }
+        EXPECT_EQ(ende, daten.size());
     }
     // One entry per memo line, so tests can compare whole lists or only the last line.
     QStringList memo() const { return form->Memo1->toPlainText().split(QLatin1Char('\n')); }
@@ -345,6 +370,8 @@
     QList<qint64> erwartet(9, 1005530);
     erwartet << 950230;
     EXPECT_EQ(teilGroessen(), erwartet);
+    // Without an overlap each piece goes on exactly where the one before ended.
+    teilePruefen(daten);
     EXPECT_EQ(form->SplitDateien().size(), 10);
     EXPECT_EQ(memo().mid(0, 3), (QStringList{"Teilungsinformationen:", "Modus: Bytes", "Bytes pro Datei: 1.005.530"}));
     EXPECT_EQ(memo().constLast(), QStringLiteral("10 Dateien erstellt."));
@@ -386,8 +413,13 @@
     // With p = 253,485 the middle pieces carry 20,000 extra bytes, and the last piece is 1,000,000
     // − 760,455 + 20,000 = 259,545 bytes.
     EXPECT_EQ(teilGroessen(), (QList<qint64>{p, p + 20000, p + 20000, 1000000 - 3 * p + 20000}));
+    // The overlap is exactly 125 frames long, so only audio that differs from frame to frame can
+    // show a piece that starts without it.
+    ASSERT_NE(daten.mid(p - 20000, 20000), daten.mid(p, 20000));
     // Piece 2 begins 20,000 bytes before piece 1 ends.
     EXPECT_EQ(readFile(teil(2)), daten.mid(p - 20000, p + 20000));
+    // The same holds from piece to piece, up to the end of the file.
+    teilePruefen(daten, 20000);
     // Vorspann and Bytes keep the overlap and the piece size in bytes after the split.
     EXPECT_EQ(form->Vorspann, 20000);
     EXPECT_EQ(form->Bytes, p);
